The point-source road test closes a polygon only to assign schedules, so erasing by polygon is never exercised. Cover it: a source inside the polygon goes while its river stays, and a source outside is kept, because an erase that reaches too far loses user data.

The polygon case presses "Assign Polygon", puts four POINT_2D corners into sources->Points(), sends CELL_EDIT_MODULE::POLYGON_CLOSED and drains the queue. It finishes with a cancelled window assignment, after which cell (0, 0) still holds its schedule of {0, 10, 0} and {10, 20, 0}. Nothing there closes a polygon in order to erase. A fault in that tool, such as ignoring the outline or taking the boundary condition along with the source, would pass unnoticed here.

The end of this case is a good starting point, because the river cell already carries a source that was assigned through the interface. One source cannot show that the outline is respected, though, so I give cell (2, 0) a source of its own with the single period {0, 10, 1}. The assignment outline runs from 1 to 299 in x. The erasing outline stops at 199, which should take in the first two columns and leave the third one out. The same drawing steps are then needed twice with different corners, so I move them into a fixture helper, Close_Polygon, that takes the corners as a list. The assignment passes the same four points as before and still drains afterwards.

With the narrower outline I expect one selected cell, since erasing is meant to select only cells that hold the module's condition, and the empty second column has none. After OK in ERASE_CELLS_PROMPT, cell (0, 0) has a null point_source_list and its bc.type is still BC_RIVER, while cell (2, 0) still reads {0, 10, 1}. Comparing the whole schedule is stricter than checking for a non-null list, because it also catches a list that was emptied.

I leave out a polygon that holds no source. The module has a message for that case, but I would have to check its wording before a test could pin it down. The existing check for no warnings stays where it is, ahead of the erase, so it still covers the assignments.

@@ -64,6 +64,14 @@
 	{
 		CELL_BOX box = window->Model_Domain()->Cell_Box(Cell(column, row));
 		Click_Map(Sources(), box.x + box.dx / 2, box.y + box.dy / 2);
+	}
+	// The corners of a polygon given to the tool in hand, and the polygon closed.
+	void Close_Polygon(std::initializer_list<POINT_2D> corners)
+	{
+		for (const POINT_2D &p : corners)
+			Sources()->Points().Add(new POINT_2D(p));
+		Sources()->Event(UI_EVENT(CELL_EDIT_MODULE::POLYGON_CLOSED));
+		app->Drain();
 	}
 	std::vector<TIME_ROW *> Rows(POINT_CONC_BASE_WINDOW *schedule)
 	{
@@ -188,10 +196,7 @@
 	Enter_Point_Sources();
 	POINT_SOURCE_EDIT_MODULE *sources = Sources();
 	Press("Assign Polygon");
-	for (const POINT_2D &p : {POINT_2D{1, 1}, POINT_2D{299, 1}, POINT_2D{299, 199}, POINT_2D{1, 199}})
-		sources->Points().Add(new POINT_2D(p));
-	sources->Event(UI_EVENT(CELL_EDIT_MODULE::POLYGON_CLOSED));
-	app->Drain();
+	Close_Polygon({POINT_2D{1, 1}, POINT_2D{299, 1}, POINT_2D{299, 199}, POINT_2D{1, 199}});
 	ASSERT_STREQ(Front()->ClassName(), "POINT_CONC_WELL_WINDOW");
 	POINT_CONC_WELL_WINDOW *assign = static_cast<POINT_CONC_WELL_WINDOW *>(Front());
 	ASSERT_EQ(sources->Cells().Count(), 1);
@@ -216,6 +221,17 @@
 	EXPECT_EQ(sources->Tool(), 0);
 	EXPECT_EQ(Schedule(Cell(0, 0)), (std::vector<std::vector<double>>{{0, 10, 0}, {10, 20, 0}}));
 	EXPECT_TRUE(Take_Warnings(app).empty());
+
+	// Erase Polygon takes the source inside it, not the river; a source outside it stays.
+	Cell(2, 0)->mt3d_bnd.point_source_list = new SOURCE_CONC_LIST;
+	Cell(2, 0)->mt3d_bnd.point_source_list->Add(new SOURCE_CONC_PERIOD(0, 10, 1));
+	Press("Erase Polygon");
+	Close_Polygon({POINT_2D{1, 1}, POINT_2D{199, 1}, POINT_2D{199, 199}, POINT_2D{1, 199}});
+	EXPECT_EQ(sources->Cells().Count(), 1);
+	Press_In("ERASE_CELLS_PROMPT", "&OK");
+	EXPECT_EQ(Cell(0, 0)->mt3d_bnd.point_source_list, nullptr);
+	EXPECT_EQ(Cell(0, 0)->bc.type, BC_RIVER);
+	EXPECT_EQ(Schedule(Cell(2, 0)), (std::vector<std::vector<double>>{{0, 10, 1}}));
 }
 
 // A region beside the grid, or one of cells that cannot take a source, opens no window; an
